Dropping rare colours from an undithered picture costs far more work than the few pixels involved. The whole reference is converted to Lab even when no colour is below the minimum. Every dropped colour then costs another pass over the full picture, and the remaining colours are converted to Lab again. Front ends try many settings on one decoded picture, so this is repeated often. The work of dropping a colour should depend on how many pixels that colour has, and a picture without a rare colour should need no Lab conversion in this step. The resulting picture and the number of dropped colours must stay exactly as they are.

The undithered path starts by converting every reference pixel to Lab into referenceLab, before it has counted the colours. If rarest() then returns -1 at once, the loop body never runs and that conversion is wasted. A picture of 160 x 120 has 19,200 pixels, so that is 19,200 conversions for a picture that comes back unchanged. A modest minimum can easily leave nothing to drop, so this is probably a frequent case.

When a colour is dropped, the loop remembers its value in goneColor and walks over every row and column of the picture. It builds a qRgb value for each pixel and skips those that differ from goneColor. The code knows how many pixels a colour has, because counts holds that number, but it does not know where they are. That missing information is the cause of the repeated full scan.

There is a smaller repetition in the same loop. Each round fills leftLab by calling lab.fromRgb() for every colour that still has pixels. The set of remaining colours shrinks from round to round, but the colours themselves never change, so their Lab values can be computed once and picked from afterwards.

I want to keep, for each entry of counts, a list of the positions that carry its colour, stored as y * width + x. One pass over the picture builds these lists, with a QHash from colour to index so that a pixel does not search through counts. A round then reads just the list of the dropped colour, and each position is appended to the list of the colour it takes. The lists are therefore current when the next colour is picked, in the same way as the counts.

A cheaper-looking alternative is to keep the scan and stop it once the known number of pixels has been found. That helps only when the rare pixels happen to lie near the top, and a single one in the last row still costs the full pass. Another alternative is to determine all rare colours first and move their pixels in a single pass. That would change results, because a colour below the minimum can be lifted over it by pixels from an earlier drop, and it must then stay.

Take a picture of 19,200 pixels with 32 colours and a minimum of 20, where four colours have 3, 7, 12 and 15 pixels, and suppose their pixels all move to common colours. Today this costs 19,200 reference conversions and four scans, which is 76,800 comparisons. It also converts 31, 30, 29 and 28 remaining colours, 118 in total. With the lists there is one pass of 19,200 lookups, 32 colour conversions and 37 reference conversions, one for each pixel that moves. The repainted pixels and the dropped count of 4 are the same.

A small chain shows why the lists have to follow the moves. Let colours A, B and C have 1, 2 and 4 pixels under a minimum of 4, with B nearest to A's pixel. Today the first round recolours that pixel to B, so B has 3. The second round finds all three B pixels by comparing colours and gives them to C, which ends with 7, and two colours are dropped. With the lists, A's position is appended to B's list in the first round, so the second round reads three positions and also ends with 7 pixels of C and two drops.

The distance must still be measured from the reference pixel, not from the colour a pixel took in an earlier round. I convert the reference pixel at the moment it moves, through the same byte overload of fromRgb() with a count of 1, so the input to NearestColor should be the same Lab value as before. A pixel that moves twice is converted twice. I accept that, because each dropped colour has fewer than minPieces pixels. With 32 colours and the largest minimum the front ends allow, 200, there are at most 31 rounds of 199 pixels. That makes 6,169 conversions, still well below 19,200.

The results should not depend on the order of the pixels within a round. The NearestColor object is built before any pixel of the round moves, and the new counts are not consulted again until the next call to rarest(). The order of left and leftLab also stays the order of counts, so two equally near colours are still offered to NearestColor in the same sequence.

One detail needs care: the loop reads one list while it appends to others. The dropped colour's count is set to 0 before left is built, and left takes only colours with more than 0 pixels, so no pixel can be given back to the dropped colour. The list being read therefore never grows, and the outer vector is never resized, so the iteration stays valid. I clear the list after the round so that its length again agrees with the count of 0.

For the case without a rare colour I ask rarest() once right after counting and return the picture with 0 drops, before any Lab value or list is made. The loop asks the same question again in its first step, but that is a short walk over the counts, and it lets the loop header stay the same as in the dithered variant. An empty picture should take this exit too, since it has no colours to count. Memory does not grow either: 19,200 positions of four bytes are 76,800 bytes, while the same number of cmsCIELab values at three doubles each takes 460,800.

Tests should pin down that the picture and the dropped count match today's results. The most useful case is a chain like the one above, with a reference that differs from the reduced picture, so that the second move shows whether the distance comes from the reference. A picture whose colours all meet the minimum should come back equal with 0 drops, and a very high minimum should leave a single colour covering everything. The dithered variant dithers the reference anew over the remaining colours, so positions from an earlier round would be of no use there, and I leave it as it is.

@@ -3,7 +3,8 @@
  * the least used colour under minPieces, and the picture is repainted without it before the next
  * pick. Without dithering, only the dropped colour's pixels change: each takes the remaining
  * colour nearest in Lab to its reference pixel and adds to that colour's count, so the next pick
- * sees the updated counts. With dithering, the reference is dithered again over the remaining
+ * sees the updated counts. Each colour has a list of its pixels, so a round visits the dropped
+ * colour's pixels alone. With dithering, the reference is dithered again over the remaining
  * colours and the colours are counted afresh. Both loops end when rarest() returns -1.
  */
 #include "rarecolors.h"
@@ -13,11 +14,33 @@
 #include "nearestcolor.h"
 #include "prepare.h"
 
+#include <QHash>
 #include <vector>
 
 namespace prepare {
 
 namespace {
+
+// The pixels of each colour, as y * width + x, in the order of counts. counts are the picture's
+// own, so every pixel finds its colour there.
+std::vector<std::vector<int>> pixelsByColor(const QImage &picture, const QList<ColorCount> &counts)
+{
+    std::vector<std::vector<int>> pixels(counts.size());
+    QHash<QRgb, int> indexOf;
+    for (qsizetype k = 0; k < counts.size(); ++k) {
+        pixels[k].reserve(counts[k].pixels);
+        indexOf.insert(counts[k].color, int(k));
+    }
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            pixels[indexOf.value(color)].push_back(y * width + x);
+        }
+    }
+    return pixels;
+}
 
 // The colour to drop, or -1 when every colour left has minPieces pixels or
 // only one is left. A dropped colour's count is 0.
@@ -43,15 +66,18 @@
     const QImage &reference, QImage picture, int minPieces, const LabColor &lab)
 {
     const int width = reference.width();
-    // The reference goes to Lab once, before the loop. The set of candidate colours changes each
-    // round, but the reference pixels do not.
-    std::vector<cmsCIELab> referenceLab(size_t(width) * reference.height());
-    for (int y = 0; y < reference.height(); ++y)
-        lab.fromRgb(reference.constScanLine(y), &referenceLab[size_t(y) * width], width);
     QList<ColorCount> counts = colorCounts(picture);
+    // Without a rare colour, neither Lab values nor pixel lists are needed.
+    if (rarest(counts, minPieces) < 0)
+        return {picture, 0};
+    // colorLab and pixels keep the order of counts. The colours stay the same in every round; only
+    // the lists change, as pixels move from one to another.
+    std::vector<cmsCIELab> colorLab;
+    for (const ColorCount &count : counts)
+        colorLab.push_back(lab.fromRgb(count.color));
+    std::vector<std::vector<int>> pixels = pixelsByColor(picture, counts);
     int dropped = 0;
     for (int gone = rarest(counts, minPieces); gone >= 0; gone = rarest(counts, minPieces)) {
-        const QRgb goneColor = counts[gone].color;
         counts[gone].pixels = 0;
         ++dropped;
         // left maps each index that NearestColor returns back to its position in counts, because
@@ -61,25 +87,27 @@
         for (qsizetype k = 0; k < counts.size(); ++k) {
             if (counts[k].pixels > 0) {
                 left.push_back(int(k));
-                leftLab.push_back(lab.fromRgb(counts[k].color));
+                leftLab.push_back(colorLab[k]);
             }
         }
         const NearestColor nearest(leftLab);
-        for (int y = 0; y < picture.height(); ++y) {
-            uchar *row = picture.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // Only pixels that still carry the dropped colour move; pixels moved in earlier
-                // rounds now carry a remaining colour.
-                if (qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]) != goneColor)
-                    continue;
-                ColorCount &taken
-                    = counts[left[nearest(referenceLab[size_t(y) * width + x]).index]];
-                ++taken.pixels;
-                row[3 * x] = uchar(qRed(taken.color));
-                row[3 * x + 1] = uchar(qGreen(taken.color));
-                row[3 * x + 2] = uchar(qBlue(taken.color));
-            }
+        // left lacks the dropped colour, so the list read here does not grow. Each pixel joins the
+        // list of the colour it takes, and moves again if a later round drops that colour.
+        for (const int position : pixels[gone]) {
+            const int y = position / width;
+            const int x = position % width;
+            cmsCIELab wanted;
+            lab.fromRgb(reference.constScanLine(y) + 3 * x, &wanted, 1);
+            const int taken = left[nearest(wanted).index];
+            pixels[taken].push_back(position);
+            ++counts[taken].pixels;
+            const QRgb color = counts[taken].color;
+            uchar *pixel = picture.scanLine(y) + 3 * x;
+            pixel[0] = uchar(qRed(color));
+            pixel[1] = uchar(qGreen(color));
+            pixel[2] = uchar(qBlue(color));
         }
+        pixels[gone].clear();
     }
     return {picture, dropped};
 }
